MultiByteToWideAlloc and WideToMultiByteAlloc decode the whole source text twice for every successful call: once to learn the size of the result, and again to produce it. The first result is thrown away, so the decoding cost doubles, which matters most for long texts. Please make both functions decode the text once. Callers must get the same text and the same count as today, in a block they still release with free(), and *out must stay null on failure. It is acceptable if a call briefly needs a larger block than the finished text occupies.

IntoNewBlock is the shared frame of the two allocating conversions. It calls convert(nullptr, 0) to get the number of units, allocates exactly that many, and then calls convert(buffer, n) to write them. Both calls go to MultiByteToWideChar or WideCharToMultiByte with the same source, so the whole text is decoded twice and only the second decoding is kept. The frame also has to compare the two counts and give up if they differ, a check that exists only because there are two passes.

The first pass is needed only because the frame does not know how large the result can become. For these conversions that limit is easy to state, because pal/text.h documents that all supported code pages are UTF-8 here. From 8-bit text to UTF-16, one byte never gives more than one wide character: a four-byte sequence gives a surrogate pair, and an ill-formed subsequence of at least one byte gives one U+FFFD. In the other direction a wide character gives at most three bytes. A surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes.

I therefore allocate for the worst case, convert once, and then shrink the block to the count that the conversion returns. Converting into a fixed local array first would also avoid the counting pass, but only for short texts; long texts would still need two passes, and they are the ones where the cost is highest. It would also need a second path through the frame. With the worst-case block there is one path for every length.

The price is memory while the call runs. From 8-bit text to UTF-16 the worst case is exact for ASCII. From UTF-16 to 8-bit text an ASCII source gets a block three times as large as its result until the conversion ends. I accept that, because std::realloc returns the tail before the caller sees the block. The result of std::realloc is also a block for free(), so the ownership rule does not change. If shrinking fails, the original block is still valid and holds the full text, so I hand that one out instead of turning a finished conversion into a failure.

Take the three bytes of "Äb" in UTF-8 with length 3. Today the counting call returns 2, two wide characters are allocated, and the second call fills them. With the new frame, room for three wide characters is allocated, the single conversion returns 2, and the block shrinks to two. In the other direction, u"x€" with length -1 has three source units including the zero. Today the count is 5 and the text is then converted again into five bytes. The new frame allocates nine bytes, converts once, gets 5 and shrinks the block to five. *count is 2 and 5 in these examples, as before.

A length of -1 needs the size of the source before anything can be allocated. std::strlen and PalStrLenW give it, plus one for the zero, which the conversion also counts. This is still a scan over the text, but it only looks for the zero and decodes nothing. It must run after the null check on text, so I do it inside the frame and not at the call sites, which means the frame has to take the source with its real type instead of const void*. I still pass the caller's own length to the conversion, so the platform function keeps deciding what a negative length means.

The capacity arguments are int, and three times a long UTF-16 length can exceed INT_MAX. Capacity already cuts a DWORD to that limit, so I widen its parameter to size_t and use it for the worst case too. Its existing use with *size converts implicitly and gives the same value. A capacity cut to INT_MAX is still enough for any result whose count fits in the int that the conversion returns.

Failures keep their shape. *out is set to null at the start and assigned only after a successful conversion, and a zero length still returns before anything else happens. An unsupported code page is now refused after the allocation instead of before it, so the block has to be freed on that path. The conversion sets the last error, as it does today, and the frame adds none of its own there. The comparison of two counts goes away, since there is only one count left.

The existing tests already cover both directions, the terminated and unterminated lengths, code page 1252, a null source and a zero length, and they should hold unchanged. The cases most worth pinning down besides those are the ones that reach the worst case exactly: a text of only "€" characters to UTF-8, a lone surrogate, and a run of invalid bytes to UTF-16. If either limit were too small, those inputs would fail with ERROR_INSUFFICIENT_BUFFER.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "pal/errors.h"
 #include "pal/text.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-int Capacity(DWORD size) { return size > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+// The most units that one source unit can become. Every supported code page is UTF-8: a byte
+// gives at most one wide character (four bytes give a surrogate pair, an ill-formed subsequence
+// one U+FFFD), and a wide character at most three bytes (a surrogate pair gives four, a lone
+// surrogate the three of U+FFFD).
+constexpr size_t kMaxWidePerByte = 1;
+constexpr size_t kMaxBytesPerWide = 3;
+
+// A size as the int that the conversions take, cut to INT_MAX.
+int Capacity(size_t size) {
+  return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The units of a source text; a zero-terminated one (negative length) counts its zero.
+size_t SourceUnits(const char* text, int length) {
+  return length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
+}
+
+size_t SourceUnits(LPCWSTR text, int length) {
+  return length < 0 ? PalStrLenW(text) + 1 : static_cast<size_t>(length);
+}
 
 // The frame of the caller-buffer conversions; convert(capacity) converts into the caller's
 // buffer (0: count only) and returns the count, 0 with the last error on failure.
@@ -31,28 +51,38 @@
   return 1;
 }
 
-// The frame of the allocating conversions: convert(buffer, capacity) as above, first to count
-// (null, 0), then into a new block of that many units.
-template <class Unit, class Convert>
-BOOL IntoNewBlock(Unit** out, DWORD* count, const void* text, int length, Convert convert) {
+// Gives back the unused tail of a malloc block; the block stays as it is if that fails.
+template <class Unit>
+Unit* Trimmed(Unit* block, int capacity, int used) {
+  if (used == capacity) return block;
+  void* smaller = std::realloc(block, static_cast<size_t>(used) * sizeof(Unit));
+  return smaller != nullptr ? static_cast<Unit*>(smaller) : block;
+}
+
+// The frame of the allocating conversions: convert(buffer, capacity) runs once, into a new
+// block with room for the worst case (maxPerUnit units for each source unit), which is then
+// cut to the count that convert returned.
+template <class Unit, class Source, class Convert>
+BOOL IntoNewBlock(Unit** out, DWORD* count, const Source* text, int length, size_t maxPerUnit,
+                  Convert convert) {
   if (out != nullptr) *out = nullptr;
   if (length == 0) return 0;
   if (out == nullptr || count == nullptr || text == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int n = convert(nullptr, 0);
-  if (n == 0) return 0;
-  auto* buffer = static_cast<Unit*>(std::malloc(static_cast<size_t>(n) * sizeof(Unit)));
+  const int capacity = Capacity(SourceUnits(text, length) * maxPerUnit);
+  auto* buffer = static_cast<Unit*>(std::malloc(static_cast<size_t>(capacity) * sizeof(Unit)));
   if (buffer == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  if (convert(buffer, n) != n) {
+  const int n = convert(buffer, capacity);
+  if (n == 0) {
     std::free(buffer);
     return 0;
   }
-  *out = buffer;
+  *out = Trimmed(buffer, capacity, n);
   *count = static_cast<DWORD>(n);
   return 1;
 }
@@ -73,13 +103,13 @@
 
 BOOL MultiByteToWideAlloc(UINT codePage, WCHAR** out, DWORD* count, const char* text,
                           int length) {
-  return IntoNewBlock(out, count, text, length, [&](WCHAR* buffer, int capacity) {
+  return IntoNewBlock(out, count, text, length, kMaxWidePerByte, [&](WCHAR* buffer, int capacity) {
     return MultiByteToWideChar(codePage, 0, text, length, buffer, capacity);
   });
 }
 
 BOOL WideToMultiByteAlloc(UINT codePage, char** out, DWORD* count, LPCWSTR text, int length) {
-  return IntoNewBlock(out, count, text, length, [&](char* buffer, int capacity) {
+  return IntoNewBlock(out, count, text, length, kMaxBytesPerWide, [&](char* buffer, int capacity) {
     return WideCharToMultiByte(codePage, 0, text, length, buffer, capacity, nullptr, nullptr);
   });
 }
